The console tests leave several documented promises of the screen and input calls unchecked. These are a script that runs dry, a fill that crosses a row, writes past the last cell, a monochrome adapter, middle-button presses and the reset of a press count, Alt inferred from an Alt key, and a screen that shrinks again. KeyUpper also lacks the character just below 'a' and a key code whose low byte is a letter. Please pin these down so that a regression shows up here. Existing checks must stay, and the program itself must not change.

These tests are the natural place to hold the console's input and cell calls to what their headers promise. The headers say more than the checks ask for, so a rewrite of one of those calls could break a documented rule without any test failing. I want to close the gaps that sit directly beside existing checks, without touching the program. Every expectation therefore has to follow from a header statement or from a check that already passes.

I start with the KeyUpper table. Its row with key::kF1 and key::kEsc, and key::kAltJ just above it, are there to show that key codes come back unchanged. Those codes are weak witnesses for one likely mistake, which is converting only the low byte of the code. kAltJ is 536, so its low byte is 24. kF1 is 559, so its low byte is 47, the '/' character. Neither is a lower-case letter, so a truncating range test would still leave both alone.

key::kF12 is a much better witness. It is 634, which is 512 plus 122, and 122 is 'z'. A version that tests only the low byte takes F12 for a letter and alters it, while the documented KeyUpper returns 634, because codes from 0x82 up are unchanged. I pair it with '`', which is 0x60 and comes directly before 'a' at 0x61. A range that starts one character too early turns '`' into '@', and the new row catches that.

Next is the end of a script. The header says that ReadKey returns Esc when the queue runs dry and that Exhausted() then becomes true. The interesting part is telling that Esc from a real one, so I script exactly one key::kEsc. The first read returns Esc with Exhausted() still false, and the second returns Esc with Exhausted() true. A script holding some other key would show the fallback too, but it would not show that the two kinds of Esc can be told apart.

For the cells, the existing comment describes single writes from column 79 of row 3 that run on into row 4. FillCells has the same promise in the header, and it may well advance the position in its own way, so it deserves its own check. I fill 4 cells from column 78 of row 5. Columns 78, 79 and 80 take three of them, and the fourth must land in column 1 of row 6.

A fill can write the right cells and still leave the current position wrong. For that reason I follow it with one PutCell and expect the character in column 2 of row 6. If the fill forgot to store the new position, or stopped at the end of row 5, the '>' would turn up somewhere else. This checks the result through the screen, so the test does not have to read cellColumn and cellRow and tie itself to those fields.

The bottom right corner is the other edge. The screen has 25 rows by default, and the Screen header says that writes outside it are ignored and that reads outside it give a blank cell. After 'e' goes to column 80 of row 25, the position is past the end, so 'x' must vanish and GetCell must give a blank. A pointer clamped to the last cell would overwrite 'e' with 'x', and the comparison with 'e' exposes that.

I repeat the corner with a fill of 6 from column 79 of row 25. Two cells fit and four do not. I check both cells that fit, and also that column 1 of row 1 is still blank, because a position that wrapped round to the top would write there. For the blank cells I compare only the character with ' ', the way the nearby check at column 9 of row 20 does, since the attribute of an untouched cell is not the point.

Greying attributes has two triggers by the look of the declarations. The existing case sets ColourMode to 0, but Console also has monoDisplay, described as a monochrome adapter whose direct writes use 0x07 or 0x70. I set only monoDisplay and leave ColourMode at its default of 1, so the adapter flag has to do the work alone. 0x13 and 0x1E must be stored as 0x07, and 0x70 must survive. I compare whole cells here, so that a mapping which damaged the character would fail as well.

I considered folding that into the existing ColourMode case with a loop over both triggers. I prefer a separate test, because its name then says which trigger broke, and the current checks stay exactly as they are. The cost is a few repeated writes, which is acceptable in a test this short.

MousePresses takes 0, 1 or 2 for the button and returns the presses since the last call. The header promises two things I want to pin: each button has its own count and last cell, and reading a count resets it. I script a left press at (5, 6), then the middle button joining at (9, 7), then a release of both. The scripted source applies one report per poll, so MouseState takes the first report and the first MousePresses takes the second.

That first MousePresses call asks for button 2 and must give 1 press at (9, 7), with left and middle both held. Asking again must give 0, and it also takes the release, so the returned state is 0. Then I ask for button 0 and expect 1 press at (5, 6). This last step matters most: a reset that cleared every counter, or a single shared press position, would pass the earlier checks and fail here.

AltHeld is checked through PushAlt, which stands for a terminal that reports bare modifier keys. Terminals without such reports use a different rule: Alt counts as held from an Alt key until the next key, or until ForgetAltKey. With SetAltFromKeys on, I read key::kAltF1 and expect Alt held, read 'x' and expect it released, then read key::kAltF1 again and call ForgetAltKey. I avoid key::kAltJ, because the console has a separate hook for it and the test should not depend on that.

Finally, SetScreenRows is shown only growing to 50. After that I write 'z' at column 80 of row 50, which proves that the grown row is usable and not merely counted. Then I go back to 25 rows and expect screen.Rows(), ScreenRows and window.bottom all to be 25, and row 50 to read blank. A version that only ever raised window.bottom would leave it at 50 and fail. I do not assert that cells in the surviving rows are kept, because Screen::Resize promises that but SetScreenRows does not.

@@ -21,6 +21,9 @@
       {0x81, 0x81},         {0x82, 0x82},
       {0xA0, 0xA0},         {key::kAltJ, key::kAltJ},
       {key::kF1, key::kF1}, {key::kEsc, key::kEsc},
+      // '`' comes directly before 'a'. kF12 is 634, whose low byte is 'z', so it catches a
+      // conversion that looks at the low byte of the code only.
+      {'`', '`'},           {key::kF12, key::kF12},
   };
   for (const auto& c : cases) EXPECT_EQ(KeyUpper(c.in), c.out) << c.in;
 }
@@ -38,6 +41,18 @@
   EXPECT_EQ(KeyUpper(ReadKey(program)), 'Y');
   EXPECT_EQ(ReadKey(program), 536);
   EXPECT_FALSE(KeyWaiting(program));
+}
+
+// A script that has run dry gives Esc, so a test that reads one key too many does not hang.
+// Exhausted tells that Esc from the one that the script itself holds.
+TEST(ScreenIoTest, ReadKeyGivesEscAfterTheEndOfTheScript) {
+  ConsoleProgram program;
+  platform::ScriptedKeySource& keys = UseScriptedKeys(program.console);
+  keys.PushKey(key::kEsc);
+  EXPECT_EQ(ReadKey(program), key::kEsc);
+  EXPECT_FALSE(keys.Exhausted());
+  EXPECT_EQ(ReadKey(program), key::kEsc);
+  EXPECT_TRUE(keys.Exhausted());
 }
 
 // Each write moves the current cell on by one. Starting at column 79 of row 3, 'a' and 'b' fill
@@ -67,6 +82,36 @@
   EXPECT_EQ(program.console.screen.Get(9, 20).character, ' ');
 }
 
+// Of the 4 cells from column 78 of row 5, three fill the row and the last lands in column 1 of
+// row 6. The write after the fill must go on from there.
+TEST(ScreenIoTest, FillRunsOnIntoTheNextRow) {
+  ConsoleProgram program;
+  SetCell(program.console, 78, 5);
+  FillCells(program, 0xC4, 0x1F, 4);
+  for (int column = 78; column <= 80; column++) {
+    EXPECT_EQ(program.console.screen.Get(column, 5), (platform::Cell{0xC4, 0x1F})) << column;
+  }
+  EXPECT_EQ(program.console.screen.Get(1, 6), (platform::Cell{0xC4, 0x1F}));
+  PutCell(program, '>', 0x1F);
+  EXPECT_EQ(program.console.screen.Get(2, 6), (platform::Cell{'>', 0x1F}));
+}
+
+// Past column 80 of row 25 there is no cell: what is written there is lost. It neither overwrites
+// the last cell nor comes round to the top of the screen.
+TEST(ScreenIoTest, CellsPastTheEndOfTheScreenAreDropped) {
+  ConsoleProgram program;
+  SetCell(program.console, 80, 25);
+  PutCell(program, 'e', 0x1E);
+  PutCell(program, 'x', 0x1E);
+  EXPECT_EQ(program.console.screen.Get(80, 25), (platform::Cell{'e', 0x1E}));
+  EXPECT_EQ(GetCell(program.console).character, ' ');
+  SetCell(program.console, 79, 25);
+  FillCells(program, 'f', 0x1E, 6);
+  EXPECT_EQ(program.console.screen.Get(79, 25), (platform::Cell{'f', 0x1E}));
+  EXPECT_EQ(program.console.screen.Get(80, 25), (platform::Cell{'f', 0x1E}));
+  EXPECT_EQ(program.console.screen.Get(1, 1).character, ' ');
+}
+
 // With ColourMode at 0, 0x13 and 0x1E are both stored as 0x07, while 0x70 is kept so that
 // highlighted text still stands out. FillCells must map attributes just as PutCell does.
 TEST(ScreenIoTest, MonochromeAttributesBecomeGreyExceptReverse) {
@@ -80,6 +125,21 @@
   EXPECT_EQ(program.console.screen.Get(2, 1).attribute, 0x70);
   EXPECT_EQ(program.console.screen.Get(3, 1).attribute, 0x07);
   EXPECT_EQ(program.console.screen.Get(4, 1).attribute, 0x07);
+}
+
+// A monochrome adapter has the same effect while ColourMode keeps its default of 1. Whole cells
+// are compared, because the characters must come through unchanged.
+TEST(ScreenIoTest, MonochromeAdapterGreysAttributesByItself) {
+  ConsoleProgram program;
+  program.console.monoDisplay = true;
+  SetCell(program.console, 1, 1);
+  PutCell(program, 0xDB, 0x13);
+  PutCell(program, 'r', 0x70);
+  FillCells(program, 0xB1, 0x1E, 2);
+  EXPECT_EQ(program.console.screen.Get(1, 1), (platform::Cell{0xDB, 0x07}));
+  EXPECT_EQ(program.console.screen.Get(2, 1), (platform::Cell{'r', 0x70}));
+  EXPECT_EQ(program.console.screen.Get(3, 1), (platform::Cell{0xB1, 0x07}));
+  EXPECT_EQ(program.console.screen.Get(4, 1), (platform::Cell{0xB1, 0x07}));
 }
 
 // Each variant turns the mouse off in a different way, on a fresh program so that no setting
@@ -152,6 +212,49 @@
   EXPECT_FALSE(program.console.mouseShown);
 }
 
+// Reading the count of the middle button resets that count only: the left press before it is
+// still there afterwards, with its own cell.
+TEST(ScreenIoTest, MousePressesAreCountedPerButtonAndResetWhenRead) {
+  ConsoleProgram program;
+  platform::ScriptedKeySource& keys = UseScriptedKeys(program.console);
+  EXPECT_TRUE(MouseInit(program));
+  keys.PushMouse(platform::kMouseLeft, 5, 6);
+  keys.PushMouse(platform::kMouseLeft | platform::kMouseMiddle, 9, 7);
+  keys.PushMouse(0, 9, 7);
+  int column, row;
+  EXPECT_EQ(MouseState(program, column, row), platform::kMouseLeft);
+  int button = 2;
+  EXPECT_EQ(MousePresses(program, button, column, row), 1);
+  EXPECT_EQ(column, 9);
+  EXPECT_EQ(row, 7);
+  EXPECT_EQ(button, platform::kMouseLeft | platform::kMouseMiddle);
+  button = 2;
+  EXPECT_EQ(MousePresses(program, button, column, row), 0);
+  EXPECT_EQ(button, 0);  // this call took the release
+  button = 0;
+  EXPECT_EQ(MousePresses(program, button, column, row), 1);
+  EXPECT_EQ(column, 5);
+  EXPECT_EQ(row, 6);
+}
+
+// Without reports of bare modifier keys, Alt counts as held from an Alt key until the next key is
+// read, or until ForgetAltKey says that the key's function has run.
+TEST(ScreenIoTest, AltHeldFollowsAltKeysWithoutModifierReports) {
+  ConsoleProgram program;
+  platform::ScriptedKeySource& keys = UseScriptedKeys(program.console);
+  keys.SetAltFromKeys(true);
+  keys.PushKeys({key::kAltF1, 'x', key::kAltF1});
+  EXPECT_FALSE(AltHeld(program));
+  EXPECT_EQ(ReadKey(program), key::kAltF1);
+  EXPECT_TRUE(AltHeld(program));
+  EXPECT_EQ(ReadKey(program), 'x');
+  EXPECT_FALSE(AltHeld(program));
+  EXPECT_EQ(ReadKey(program), key::kAltF1);
+  EXPECT_TRUE(AltHeld(program));
+  keys.ForgetAltKey();
+  EXPECT_FALSE(AltHeld(program));
+}
+
 TEST(ScreenIoTest, AltHeldHonoursRightAltOnly) {
   ConsoleProgram program;
   platform::ScriptedKeySource& keys = UseScriptedKeys(program.console);
@@ -175,6 +278,15 @@
   EXPECT_EQ(program.console.screen.Rows(), 50);
   EXPECT_EQ(program.console.ScreenRows, 50);
   EXPECT_EQ(program.console.window.bottom, 50);
+  SetCell(program.console, 80, 50);
+  PutCell(program, 'z', 0x1E);
+  EXPECT_EQ(program.console.screen.Get(80, 50), (platform::Cell{'z', 0x1E}));
+  // Shrinking takes all three values down again, and row 50 is no longer part of the screen.
+  SetScreenRows(program.console, 25);
+  EXPECT_EQ(program.console.screen.Rows(), 25);
+  EXPECT_EQ(program.console.ScreenRows, 25);
+  EXPECT_EQ(program.console.window.bottom, 25);
+  EXPECT_EQ(program.console.screen.Get(80, 50).character, ' ');
 }
 
 }  // namespace
